Make a seed give the same simulated behaviour on every platform. Today the number of pieces and the cut points of a split reply, and the count and values of stray bytes, depend on the standard library the simulator is built with. The phases of the varying measurements depend on the order in which the compiler evaluates a sum. A run recorded with one build therefore cannot be replayed reliably with another. These draws should follow from the seed alone, with the same ranges and wave shapes as now. It is acceptable that existing seeds give different draws from today's.

The simulator takes a seed so that a run can be repeated, and the sensor core is meant to build on every platform. Those two goals only fit together if a seed means the same thing in each build. In the present code it does not, for two separate reasons: one in the injected faults and one in the varying measurements.

The first reason is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the library. Two conforming libraries may turn the same engine output into different numbers, and they may also consume a different number of outputs per draw. The `Split` case uses a distribution for the number of pieces and for each cut point, and the `Stray` case uses one for the count and for each byte.

The differing consumption matters beyond a single reply. The sensor core passes the same engine, `rng_`, to `ApplyFault` for each reply, so once two builds have consumed different amounts, everything they draw afterwards diverges as well. The loop in the `Split` case adds to this, because it draws again whenever it hits a cut it already has.

The second reason is in `VaryingMeasurements`. The `next` lambda advances the seed and returns a phase, and `wave` calls it. The temperature line adds `150.0 * wave(600.0)` and `30.0 * wave(47.0)` in one expression, and C++ does not specify which of those calls runs first. The compiler therefore decides whether the drift or the ripple gets the first phase. The humidity and pressure lines have the same form.

An example shows that the effect is not small. Suppose the first phase is a quarter turn, the second is 0, and `seconds` is 0. If the drift is evaluated first, the temperature is 2500 + 150 + 0, which is 2650 hundredths. If the ripple is evaluated first, it is 2500 + 0 + 30, which is 2530. That is 26.50 against 25.30 °C from the same seed, and the present code permits both. With the new code the answer is always 2650, because the drift phase is drawn in a statement of its own before the ripple phase.

For the faults I take numbers straight from the engine with a small helper, `Draw`, which reduces one engine output modulo the span. A remainder is slightly biased in general. Here the widest span is 256 values against a 64-bit output, so the relative bias stays below one part in 2^55, which is irrelevant for choosing stray bytes. A rejection step would remove even that, but a draw would then no longer consume exactly one output. I prefer the fixed consumption because it makes the sequence easy to reason about.

For the same reason I do not keep the retry loop for the cut points. `CutPoints` lets the highest candidate grow by one each round and draws from 1 up to it. If the draw hits a cut that is already chosen, it takes the new highest candidate, which no earlier round could have reached. This still makes every set of distinct cuts equally likely, and it needs one draw per cut.

Take an 11-byte reply and engine outputs 7, 24 and 16. The remainder of 7 by 2 is 1, so `Draw` gives 3 pieces, which means two cuts. The first round draws from 1 to 9: 24 leaves 6, so the cut is 7. The second round draws from 1 to 10: 16 leaves 6, which gives 7 again, so it takes 10 instead. The cuts 7 and 10 give pieces of 7, 3 and 1 bytes. Under the present lines the same three outputs have no result I can state, since the mapping belongs to the library, and a repeated cut would use up a further draw.

The limit on the number of pieces has to stay, although its reason changes. Today it prevents a loop that never ends. In `CutPoints`, asking for two cuts in a 2-byte reply would start at candidate 0 and give `Draw` an empty range, hence a remainder by zero. With the limit, such a reply is cut into 2 pieces at the only possible point, 1. The check above it still returns a reply of fewer than 2 bytes whole, so `CutPoints` never receives one.

For the measurements, the smallest remedy would be six named phases ahead of the three sums. I prefer a table, `kCurves`, holding the middle value, drift and ripple of each measurement, and a loop that draws two phases per row. The order of the draws then stands in one place and a comment can say that it matters. The middle values, heights and periods are the ones used today, the splitmix64 steps move unchanged into `NextPhase`, and the rounding and clamping in `word` remain as they are.

`NextPhase` advances the seed through a reference, and that reference is to the by-value parameter of `VaryingMeasurements`. Each call therefore starts again from the caller's seed and finds the same six phases, so the curves continue smoothly from one call to the next as they do now.

One limit remains: `std::sin` is not required to be correctly rounded, so two math libraries may differ in the last bit. When a sum lies almost exactly between two hundredths, that could move a reading by one hundredth. The phases themselves are identical, and writing our own sine to remove this rare case does not seem worth it. The core probably also uses a distribution when it decides whether a reply gets a random fault. That still has to be checked, because a run with random faults depends on it too.

The visible consequence is that a given seed may now yield different cuts, stray bytes and, on compilers that evaluated the ripple first, different curves from before. Nothing in the fault ranges moves: there are still 2 or 3 pieces and 1 to 4 stray bytes of any value. Callers that check such properties are unaffected, and one that had pinned exact draws would already have been tied to a single library.

Tests can now pin exact values, which was not safe before. I would fix a seed and record the pieces for `Split` and the bytes for `Stray`, then run the same expectations on each supported platform. Over many seeds, the pieces should be non-empty and join up to the original reply, and a 2-byte reply should always come out as two single bytes. For `VaryingMeasurements`, a pinned triple for one seed and time would catch a reordering of the table, provided the chosen point is not close to a rounding boundary.

@@ -1,5 +1,8 @@
 // The pure part of the simulator: the sensor's answer to one request, the
 // faults applied to a reply, and the slowly varying measurements.
+//
+// What a seed gives here must not depend on the compiler or its standard library, so that a run
+// can be replayed elsewhere: no standard distributions, and no two draws in one expression.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One sine wave of a varying measurement.
+struct Wave {
+    double height;  // hundredths
+    double period;  // seconds
+};
+
+// A varying measurement: a middle value, a slow drift and a faster, smaller ripple.
+struct Curve {
+    double middle;  // hundredths
+    Wave drift;
+    Wave ripple;
+};
+
+// In the order of registers 0..2. The phases are drawn along this table, the drift before the
+// ripple, so reordering it changes the curves that a seed gives.
+constexpr std::array<Curve, 3> kCurves{{
+    {2500.0, {150.0, 600.0}, {30.0, 47.0}},   // 25.00 +- 1.8 degC
+    {5500.0, {600.0, 900.0}, {80.0, 61.0}},   // 55.00 +- 6.8 %RH
+    {10130.0, {40.0, 1800.0}, {5.0, 83.0}},   // 101.30 +- 0.45 kPa
+}};
+
 // Appends the CRC-16/MODBUS of the bytes so far, low-order byte first.
 std::vector<std::uint8_t> Closed(std::vector<std::uint8_t> bytes)
 {
@@ -75,6 +99,50 @@
         return 0;
     }
     return kIllegalDataAddress;
+}
+
+// A number from first to last, both included; first must not exceed last. The C++ standard fixes
+// the outputs of the engine but not the algorithm of std::uniform_int_distribution, so the number
+// is taken from the engine directly. Every draw uses exactly one output. The spans here are at
+// most 256 values, for which the remainder is biased by less than one part in 2^55.
+std::size_t Draw(std::mt19937_64& rng, std::size_t first, std::size_t last)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
+    return first + static_cast<std::size_t>(rng() % span);
+}
+
+// `count` distinct cut points in 1..size-1, sorted; count must not exceed size - 1.
+std::vector<std::size_t> CutPoints(std::mt19937_64& rng, std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> cuts;
+    // Each round admits one more candidate, `top`. A draw that hits a cut already chosen takes
+    // `top` instead, which no earlier round could reach. So there is one draw per cut and no
+    // retry, and every set of cuts is equally likely.
+    for (std::size_t top = size - count; top < size; ++top) {
+        const std::size_t c = Draw(rng, 1, top);
+        const bool taken = std::find(cuts.begin(), cuts.end(), c) != cuts.end();
+        cuts.push_back(taken ? top : c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Advances `state` (splitmix64) and returns the next phase, between 0 and a full turn.
+double NextPhase(std::uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // Keeps the top 53 bits, which a double holds exactly, so the fraction lies from 0 to just
+    // below 1 before it is scaled to a full turn.
+    return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) * kTwoPi;
+}
+
+double WaveAt(const Wave& wave, double seconds, double phase)
+{
+    return wave.height * std::sin(kTwoPi * seconds / wave.period + phase);
 }
 
 }  // namespace
@@ -209,22 +277,10 @@
     case Fault::Split: {
         if (reply.size() < 2)
             return {reply};
-        std::size_t pieces = std::uniform_int_distribution<int>(2, 3)(rng);
         // There are only size - 1 distinct cut points. Without this limit, 3 pieces of a 2-byte
-        // reply would need two cuts where one exists, and the loop below would never end.
-        if (pieces > reply.size())
-            pieces = reply.size();
-        // Cut points: distinct, sorted, in 1..size-1.
-        std::vector<std::size_t> cuts;
-        while (cuts.size() < pieces - 1) {
-            const std::size_t c = std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(rng);
-            bool seen = false;
-            for (std::size_t x : cuts)
-                seen = seen || x == c;
-            if (!seen)
-                cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        // reply would need two cuts where one exists, which CutPoints cannot give.
+        const std::size_t pieces = std::min(Draw(rng, 2, 3), reply.size());
+        std::vector<std::size_t> cuts = CutPoints(rng, reply.size(), pieces - 1);
         // The end of the reply serves as the last cut: cuts 3 and 7 in 11 bytes give pieces of 3,
         // 4 and 4 bytes.
         cuts.push_back(reply.size());
@@ -238,10 +294,10 @@
         return out;
     }
     case Fault::Stray: {
-        const int count = std::uniform_int_distribution<int>(1, 4)(rng);
+        const std::size_t count = Draw(rng, 1, 4);
         std::vector<std::uint8_t> r;
-        for (int i = 0; i < count; ++i)
-            r.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
+        for (std::size_t i = 0; i < count; ++i)
+            r.push_back(static_cast<std::uint8_t>(Draw(rng, 0, 255)));
         // The stray bytes share one piece with the reply, so no split gap separates them.
         r.insert(r.end(), reply.begin(), reply.end());
         return {r};
@@ -269,32 +325,25 @@
 
 std::array<std::uint16_t, 3> VaryingMeasurements(double seconds, std::uint64_t seed)
 {
-    // Phases from the seed (splitmix64), so that two sims do not move in step.
-    auto next = [&seed]() {
-        // The lambda advances this call's own copy of the seed. Each wave gets a new phase, yet a
-        // later call with the same seed finds the same phases, so the curves continue smoothly
-        // over time.
-        seed += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        // Keeps the top 53 bits, which a double holds exactly, so the fraction lies from 0 to just
-        // below 1 before it is scaled to a full turn.
-        return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) * kTwoPi;
-    };
-    auto wave = [&](double period) { return std::sin(kTwoPi * seconds / period + next()); };
-    // Slow drift plus a faster, smaller ripple; hundredths.
-    const double t = 2500.0 + 150.0 * wave(600.0) + 30.0 * wave(47.0);  // 25.00 +- 1.8 degC
-    const double h = 5500.0 + 600.0 * wave(900.0) + 80.0 * wave(61.0);  // 55.00 +- 6.8 %RH
-    const double p = 10130.0 + 40.0 * wave(1800.0) + 5.0 * wave(83.0);  // 101.30 +- 0.45 kPa
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        const Curve& curve = kCurves[i];
+        // Phases from the seed, so that two sims do not move in step. NextPhase advances this
+        // call's own copy of the seed: each wave gets a new phase, yet a later call with the same
+        // seed finds the same phases, so the curves continue smoothly over time.
+        // Each phase has its own statement, as the calls within one sum may run in any order.
+        const double driftPhase = NextPhase(seed);
+        const double ripplePhase = NextPhase(seed);
+        values[i] = curve.middle + WaveAt(curve.drift, seconds, driftPhase) +
+                    WaveAt(curve.ripple, seconds, ripplePhase);
+    }
     auto word = [](double v) {
         // Rounds to the nearest hundredth and limits the result before the cast, which would
         // otherwise wrap a negative value to a large word.
         const long r = std::lround(v);
         return static_cast<std::uint16_t>(r < 0 ? 0 : (r > 65535 ? 65535 : r));
     };
-    return {word(t), word(h), word(p)};
+    return {word(values[0]), word(values[1]), word(values[2])};
 }
 
 }  // namespace zt
